The port search always begins at the lowest candidate, so a service that should normally sit on a particular port gets whichever lower one is free that day. Let an operator name the starting candidate through the environment variable `ZPLOGFIRSTPORT`. The other candidates must still be tried if that one is taken. An unusable value should give a warning and the usual start. Without the variable, the order must not change.

`listenOnFirstFreePort` runs a `for` loop from `FIRST_PORT` to `LAST_PORT`, skips a candidate when `nsSocket::isPortOpen` is false, and tries to open a `ServerSocket` on the next one. The starting point is fixed. On a machine with several services, the port each one gets therefore depends on which lower candidates happen to be free when it starts. An operator who wants one service to begin its search at 99950 has no way to ask for that.

An environment variable suits this need because the manager already uses the environment for ports: it publishes the chosen one as `ZPLOGPORT`. A new constructor parameter would change the class's interface and every layer that passes settings down to it. I also don't want to read `ZPLOGPORT` itself as the preference. A child process probably inherits its parent's value, so the published result would silently become an input. A separate name, `ZPLOGFIRSTPORT`, keeps the request and the result apart.

The named port is a starting point and not a demand. If the search simply ran from there to `LAST_PORT`, a high value would shrink the range, and the start could fail while lower ports were free. So the loop counts through the whole range and wraps round. With 99950 set, the present code still probes 99900 first. The new code probes 99950 to 99999 and then 99900 to 99949, each once. With the variable unset, the offset is zero and the order is 99900 up to 99999, exactly as now. The check for a port that is taken between the probe and the bind stays inside the loop, so it applies equally to the preferred port.

The value needs strict reading. `strtol` alone would accept `99950x` as 99950, so I also require that the text ends where the number does and that the number lies between `FIRST_PORT` and `LAST_PORT`. For `99950x` or `8080`, the manager writes a warning that quotes the text and begins at 99900. An overflowing number comes back from `strtol` as an extreme value and fails the same range check. A mistyped preference should not stop logging, so falling back fits better than refusing to start. An empty value counts as unset and gives no warning, since clearing a variable that way is common. The comment above the function says that the candidates are probed in order, so it has to mention the new starting point and the wrap.

Tests should set the variable to a free candidate and check that `port` equals it, then occupy that candidate and check that the manager still starts on another one. Setting it to 99999 with that port occupied pins down the wrap to the bottom of the range. A malformed value should leave the manager running, with the warning in the diagnostic log when that log is enabled. Each test has to clear the variable afterwards, because it belongs to the whole process and would affect later managers.

@@ -1,6 +1,7 @@
 #include "logmgr/log_mgr.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "log/statistics.h"
@@ -23,6 +24,24 @@
 // Pause before serving again after the server gave up on a pass (a failed
 // accept, e.g. out of descriptors), so a lasting failure does not spin.
 const int kServerRetryPauseMillis = 100;
+
+// Environment variable naming the candidate port the search begins at, a
+// number from 99900 to 99999; unset or empty means LogMgr::FIRST_PORT.
+const char* const kFirstPortVariable = "ZPLOGFIRSTPORT";
+
+// The candidate to probe first. A value that names no candidate does not
+// stop the service: it is said, and the search begins where it usually does.
+int firstCandidatePort(LogMgrLog& log) {
+    const char* text = std::getenv(kFirstPortVariable);
+    if (!text || !*text) return LogMgr::FIRST_PORT;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end == '\0' && number >= LogMgr::FIRST_PORT && number <= LogMgr::LAST_PORT)
+        return static_cast<int>(number);
+    log.warn("LogMgr(): invalid %s [%s], expected %d to %d; using %d", kFirstPortVariable, text,
+             LogMgr::FIRST_PORT, LogMgr::LAST_PORT, LogMgr::FIRST_PORT);
+    return LogMgr::FIRST_PORT;
+}
 
 // Empty text means every interface (address 0).
 bool readListenAddress(const std::string& text, std::uint32_t& address) {
@@ -120,12 +139,16 @@
     return serverSocket->isOpen() && queueMgr->isValid();
 }
 
-// Probes the candidates in order and listens on the first that nobody
+// Probes every candidate once, in order from firstCandidatePort() and on
+// from FIRST_PORT after LAST_PORT, and listens on the first that nobody
 // answers on. A port that another process takes between the probe and the
 // bind is skipped, so the published port is always one this manager holds.
 ServerSocket* LogMgr::listenOnFirstFreePort(unsigned int listenAddress) {
     const logmgr::manager::ComponentLinks links = logmgr::manager::linksOf(*this);
-    for (int candidate = FIRST_PORT; candidate <= LAST_PORT; ++candidate) {
+    const int candidateCount = LAST_PORT - FIRST_PORT + 1;
+    const int firstOffset = firstCandidatePort(logMgrLog) - FIRST_PORT;
+    for (int tried = 0; tried < candidateCount; ++tried) {
+        const int candidate = FIRST_PORT + (firstOffset + tried) % candidateCount;
         if (!nsSocket::isPortOpen(candidate)) continue;
         ServerSocket* server =
             new ServerSocket(candidate, listenAddress, this, links.service, links.queue);
